The run control tests request a stop at a chosen point only during the walk back. No test places a stop inside the hashing or inside the forward pass, although both count rows and should obey the stop token as well. Extend this coverage so that a stop requested at the first count of the hashing, the forward pass or the walk back is shown to end the run without a result, with no further rows to do being announced afterwards. These tests must also put the row threading setting back when an unexpected exception cuts them short, so that later tests are unaffected.

The walk back test works out where the run is from inside the `setCounted` callback. It stores the rows to do at the first count in `hashingToDo`, stores the first larger value in `forwardToDo`, and requests a stop only once `rowsToDo()` exceeds `forwardToDo`. The callback therefore already passes through the hashing and the forward pass, but it returns early in both of them.

That leaves two phases without a precisely placed stop. The test with the worker thread does request a stop after the matcher has begun to count, but it does so from another thread, so the exact moment depends on scheduling. A stop at the first count of the hashing or of the forward pass is a separate promise, because each phase probably has its own loop and its own place where it counts. If one of them stopped looking at the token, the walk back test would not notice.

The phase detection is already written and only needs to give an answer for all three phases. I move it into a small class, `PhaseFollower`, whose `phaseAt` returns a `Phase` for the current count. It keeps the same two remembered totals and the same strict comparisons, so the walk back is recognised at exactly the count where it is recognised today. It has to be asked at every count from the first one, because it learns the hashing total from that first call, and its comment says so.

Take a run whose rows to do read 800 during the hashing, 1200 during the forward pass and 1600 during the walk. With the present callback, 800 sets `hashingToDo` and returns, 1200 sets `forwardToDo` and returns because 1200 is not greater than 1200, and 1600 triggers the stop. So the stop always falls in the walk. With `phaseAt`, the same three values give `Hashing`, `ForwardPass` and `WalkBack`, and the stop falls at whichever of them the test asks for.

I considered nesting a loop over the phases around the loop over the row cases. That would put three phases and three cases into one test, and a failure would have to be located through trace messages alone. A parameterised test suits this better: the body keeps its shape, each phase appears as a test of its own, and a single phase can be run with a filter. GoogleTest is already the library in use, so nothing new is needed. A short name function makes the instances read as `Hashing`, `ForwardPass` and `WalkBack` instead of bare indices.

The three row cases stay in force for every phase. The row budget matters mainly to the walk back, so for the hashing it probably changes little. Running the cases everywhere still costs little, because an early stop ends the run early. The two-thread case is useful for the forward pass, since a stop there has to end a pass whose rows may be split between threads.

What can be expected at each stop follows from the contract of `RunControl`. The callback runs each time the engine counts rows, before it looks at the stop token, and counting rows then throws `RunStopped` if a stop was asked for. A stop requested inside the callback must therefore surface as that exception from `Calculate`. The existing check on `stopped` expresses this and now applies to all three phases, as does the limit of 500 milliseconds from the stop to the end.

I also want a check that the run really ends in the phase where it was stopped. The rows to do grow when the next phase starts, so a run that carried on into that phase would show a larger total. The callback records `toDoAtStop`, and after the run `control.rowsToDo()` has to equal it. With the values above, a stop in the forward pass must leave 1200, and a final total of 1600 would show that the walk had started after all.

The check that at least `count / 2` rows are left stays as it is for the walk back, where it proves that the stop came early in a long walk. I do not extend it to the other two phases. The band is narrow for these texts, so the forward pass over the rows may be quick, and its first count may already cover a large share of them. How many rows lie between two counts is the engine's choice, and a test should not fix it by accident. The unchanged total is the stronger statement for those phases and does not depend on that spacing.

If the requested phase never counts anything, `stoppedAt` stays at -1 and the test must fail instead of passing without having tested anything. That branch exists already, but its message speaks only of the walk back. I reword it so that it fits whichever phase is the parameter. The test name in the output then says which phase is meant.

The other weakness is the row threading setting. Both tests that change it copy the old value into `machine` and restore it in their last statement. The phase test catches only `RunStopped`, so any other exception from `Calculate` would leave the function before that statement. GoogleTest normally reports such an exception and goes on with the next test, which would then run with a part width of one word and perhaps a single thread. Three instances of this test make it more worthwhile to close that gap.

`ScopedRowThreading` closes it by copying the current setting in its constructor and putting it back in its destructor. It has to hold a copy, because `rowThreading()` returns a reference to the setting that is about to change. The setting may not be changed while a comparison runs, so the order of destruction matters too. The guard is declared before the control and before the `Diff` or the worker thread, so it is destroyed after them. In the threaded test the worker is also joined explicitly before the checks.

Placing the guard inside each loop means that the machine's setting returns between two cases, where today the next case simply overwrites the previous one. Each case sets the values it needs before it starts, so it runs under the same setting as before. Copying is disabled on the guard, because two guards holding the same saved value would restore it twice at different moments.

The test should therefore pin down four things for each phase: the phase is reached, `Calculate` throws `RunStopped`, the total does not grow after the stop, and the end comes promptly. For the walk back it also keeps the condition on the rows left. No engine code has to change for this, since every expectation rests on the documented behaviour of the counts and the stop token. The name `StopDuringTheWalkBackEndsTheRun` no longer fits, so the parameterised test gets a name that speaks of the phase.

@@ -27,6 +27,63 @@
     for (int i = 0; i < count; ++i)
         lines.push_back("line " + std::to_string(rng() % 4));
     return lines;
+}
+
+// Uses the given row threading while in scope, then puts back the setting it found, also when an
+// exception ends the test. Declare it before whatever runs the comparison.
+class ScopedRowThreading
+{
+public:
+    explicit ScopedRowThreading(const Tandor::KestDiff::RowThreading &threading)
+        : m_before(Tandor::KestDiff::rowThreading())
+    {
+        Tandor::KestDiff::setRowThreading(threading);
+    }
+    ~ScopedRowThreading() { Tandor::KestDiff::setRowThreading(m_before); }
+
+    ScopedRowThreading(const ScopedRowThreading &) = delete;
+    ScopedRowThreading &operator=(const ScopedRowThreading &) = delete;
+
+private:
+    const Tandor::KestDiff::RowThreading m_before;
+};
+
+// The phases that count rows, in the order a run on the bit rows goes through them.
+enum class Phase { Hashing, ForwardPass, WalkBack };
+
+// Tells the phase of a run on the bit rows from its counts. The rows to do grow twice: by the
+// matcher's rows when the forward pass starts (after the hashing), and by the walk's when the
+// walk starts. Ask at every count, from the first on.
+class PhaseFollower
+{
+public:
+    Phase phaseAt(const RunControl &counted)
+    {
+        const int64_t toDo = counted.rowsToDo();
+        if (m_hashingToDo < 0)
+            m_hashingToDo = toDo;
+        if (m_forwardToDo < 0 && toDo > m_hashingToDo)
+            m_forwardToDo = toDo;
+        if (m_forwardToDo < 0)
+            return Phase::Hashing;
+        return toDo > m_forwardToDo ? Phase::WalkBack : Phase::ForwardPass;
+    }
+
+private:
+    int64_t m_hashingToDo = -1;
+    int64_t m_forwardToDo = -1;
+};
+
+// The parameter is the phase in which the stop comes.
+class RunControlPhase : public testing::TestWithParam<Phase>
+{
+};
+
+std::string phaseName(const testing::TestParamInfo<Phase> &info)
+{
+    if (info.param == Phase::Hashing)
+        return "Hashing";
+    return info.param == Phase::ForwardPass ? "ForwardPass" : "WalkBack";
 }
 
 } // namespace
@@ -82,10 +139,9 @@
     // the rows split between them, and both must end.
     const Lines a = fewTexts(3, 120000);
     const Lines b = fewTexts(4, 600000);
-    const Tandor::KestDiff::RowThreading machine = Tandor::KestDiff::rowThreading();
     for (const int32_t threads : {1, 2}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        Tandor::KestDiff::setRowThreading({threads, 64, 0, 2048});
+        const ScopedRowThreading scoped({threads, 64, 0, 2048});
         std::stop_source source;
         RunControl control(source.get_token());
         std::optional<std::vector<Tandor::KestDiff::Difference>> result;
@@ -97,15 +153,15 @@
         EXPECT_FALSE(result.has_value());
         EXPECT_LT(control.rowsDone(), control.rowsToDo());
     }
-    Tandor::KestDiff::setRowThreading(machine);
-}
-
-// A stop that comes during the walk back (the chain read off the kept rows) ends the run without
-// a result, whether the walk only reads the rows (all kept: one level) or recomputes them between
-// checkpoints (several levels, on one thread or two). The texts are edited copies, numbered lines
-// with every 40th replaced: a narrow band, and a walk that goes up all 400,000 rows. The stop
-// is requested at the first count of the walk, when it has most of its rows still to go.
-TEST(RunControl, StopDuringTheWalkBackEndsTheRun)
+}
+
+// A stop that comes during any phase that counts rows ends the run without a result, and no later
+// phase starts. For the walk back (the chain read off the kept rows) this holds whether the walk
+// only reads the rows (all kept: one level) or recomputes them between checkpoints (several
+// levels, on one thread or two). The texts are edited copies, numbered lines with every 40th
+// replaced: a narrow band, and a walk that goes up all 400,000 rows. The stop is requested at the
+// first count of the phase; the walk then has most of its rows still to go.
+TEST_P(RunControlPhase, StopDuringThePhaseEndsTheRun)
 {
     const int count = 400000;
     Lines a;
@@ -123,26 +179,20 @@
     const Case cases[] = {{"every row kept", std::size_t{1} << 40, 1},
                           {"rows recomputed", 0, 1},
                           {"rows recomputed on two threads", 0, 2}};
-    const Tandor::KestDiff::RowThreading machine = Tandor::KestDiff::rowThreading();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Tandor::KestDiff::setRowThreading({c.threads, 1, 0, 2048});
+        const ScopedRowThreading scoped({c.threads, 1, 0, 2048});
         std::stop_source source;
         RunControl control(source.get_token());
-        // The rows to do grow twice: by the matcher's rows when the forward pass starts (after
-        // the hashing), and by the walk's when the walk starts.
-        int64_t hashingToDo = -1;
-        int64_t forwardToDo = -1;
+        PhaseFollower follower;
+        int64_t toDoAtStop = 0;
         int64_t stoppedAt = -1;
         int64_t leftAtStop = 0;
         std::chrono::steady_clock::time_point stopTime;
         control.setCounted([&](const RunControl &counted) {
-            if (hashingToDo < 0)
-                hashingToDo = counted.rowsToDo();
-            if (forwardToDo < 0 && counted.rowsToDo() > hashingToDo)
-                forwardToDo = counted.rowsToDo();
-            if (stoppedAt >= 0 || forwardToDo < 0 || counted.rowsToDo() <= forwardToDo)
+            if (stoppedAt >= 0 || follower.phaseAt(counted) != GetParam())
                 return;
+            toDoAtStop = counted.rowsToDo();
             stoppedAt = counted.rowsDone();
             leftAtStop = counted.rowsToDo() - counted.rowsDone();
             stopTime = std::chrono::steady_clock::now();
@@ -160,11 +210,18 @@
         const auto stopToEnd = std::chrono::steady_clock::now() - stopTime;
         EXPECT_TRUE(stopped);
         if (stoppedAt < 0) {
-            ADD_FAILURE() << "no stop during the walk back: it counted no rows";
+            ADD_FAILURE() << "no stop during the phase: it counted no rows";
             continue;
         }
-        EXPECT_GE(leftAtStop, count / 2);
+        // A later phase would have added its rows.
+        EXPECT_EQ(control.rowsToDo(), toDoAtStop);
+        if (GetParam() == Phase::WalkBack) {
+            EXPECT_GE(leftAtStop, count / 2);
+        }
         EXPECT_LT(stopToEnd, std::chrono::milliseconds(500));
     }
-    Tandor::KestDiff::setRowThreading(machine);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedPhases, RunControlPhase,
+                         testing::Values(Phase::Hashing, Phase::ForwardPass, Phase::WalkBack),
+                         phaseName);
